On KWin, the screen-parameters notification goes out when an output is added, removed or becomes primary, but not when an existing output changes resolution or position. The display's bounds cover every output together, so after such a change anything that still relies on the earlier bounds works with a wrong rectangle until an output is plugged in or out or the primary output changes. Geometry changes should be announced too, for outputs present at start and for those added later. Repeated geometry signals that leave the reported bounds and primary screen as last announced should not be announced again.

The constructor of Parts connects three QGuiApplication signals, primaryScreenChanged, screenAdded and screenRemoved, and each of them posts kScreenParametersDidChange to the default center. Nothing is connected on the QScreen objects themselves. When the user picks another resolution or drags an output to another place in the system settings, the set of outputs and the primary one can stay the same, so none of the three signals fires and no notification is posted. The constant is documented as covering displays added, removed or rearranged, so the rearranged case is the one missing here.

This matters because KWinDisplays presents the whole session as one display, and displayBounds answers with every output together for it. A new resolution on any output can therefore change the rectangle that the core gets. Whether the core keeps an earlier rectangle between notifications still has to be checked, but the notification is how it learns that it should look again.

QGuiApplication has no single signal for geometry, so I connect geometryChanged on each QScreen. The outputs present at construction come from QGuiApplication::screens(), and later ones are connected in the screenAdded handler. A removed output needs no bookkeeping, because Qt drops a connection when its sender is destroyed. The context object stays desktops, as for the existing connections, so everything ends when desktops is destroyed.

Posting on every geometryChanged would be the shortest solution, but one rearrangement can move several outputs and emit the signal once for each. I compare what the core can read instead: displayBounds for kDisplayID together with primaryScreen(). If both equal the values of the last geometry announcement, the signal is dropped. That loses nothing, because an observer hears of a posted notification on a later turn of the main queue and reads the displays then. Delaying the post to merge a burst would also work, but it would make the existing three notifications arrive later or need a second path.

The remembered arrangement is an optional that starts empty and is reset whenever an output is added, removed or becomes primary. Those three cases post unconditionally, as they do today, since they can change the identifier and name even if the bounds stay equal. Resetting also means I do not read screen geometry inside screenRemoved, where Qt is in the middle of taking an output away. The price is that the first geometry signal after start or after such a change is always announced, even if nothing the core reads is different. One spare notification is better than a missed one.

Take two outputs of 1920x1080 side by side, with bounds of 3840x1080 at the origin. The right one switches to 2560x1440, which makes the bounds 4480x1440. Under the present lines nothing is posted. Under the new lines geometryChanged finds an arrangement that differs from the remembered one, or none remembered, and one notification goes out. Now take a primary output of 2560x1440 at the origin and a second of 1280x1024 at x 2560, with that arrangement already announced through a geometry signal. Moving the second output down by 200 leaves the bounds at 3840x1440 and the primary screen as it was, so nothing is posted.

Member order needs care. The lambdas capture this and use displays, the remembered arrangement and the default center, so the two new members are declared before desktops. They are then constructed before it and destroyed after it, and no connection can outlive what it touches. Parts lives behind a unique_ptr and is never moved, so capturing this is safe. Without a QGuiApplication the whole block is skipped, as today.

A test should pin down that a resolution change on an output present at start posts kScreenParametersDidChange, and that the same holds for an output added afterwards. It should also check that a second geometry signal with equal bounds and primary screen posts nothing, and that adding, removing or changing the primary output still posts every time. Driving real geometry changes probably needs a platform plugin whose outputs the test can reconfigure.

@@ -12,6 +12,9 @@
 #include <QObject>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace quillbar {
 
 // Owns everything the Platform refers to. Members are built in declaration order, so each
@@ -19,7 +22,8 @@
 // are destroyed in reverse order, which destroys platform first.
 struct KWinPlatform::Parts {
     Parts(const QDBusConnection& bus, Services& services)
-        : desktops(bus, services.log,
+        : defaultCenter(services.defaultCenter)
+        , desktops(bus, services.log,
                    [&center = services.workspaceCenter] {
                        center.postNotification(NotificationCenter::kActiveSpaceDidChange);
                    })
@@ -28,18 +32,56 @@
         , platform(services.platformWith(windowServer, displays, workspace, keyboard)) {
         // Outputs coming, going or turning primary change the display's identifier and name.
         if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            const auto screensChanged = [&center = services.defaultCenter] {
-                center.postNotification(NotificationCenter::kScreenParametersDidChange);
-            };
+            const auto changed = [this] { screensChanged(); };
             // desktops is the context object, so these connections end when desktops is destroyed.
-            QObject::connect(gui, &QGuiApplication::primaryScreenChanged, &desktops,
-                             screensChanged);
-            QObject::connect(gui, &QGuiApplication::screenAdded, &desktops, screensChanged);
-            QObject::connect(gui, &QGuiApplication::screenRemoved, &desktops, screensChanged);
+            QObject::connect(gui, &QGuiApplication::primaryScreenChanged, &desktops, changed);
+            QObject::connect(gui, &QGuiApplication::screenAdded, &desktops, [this](QScreen* added) {
+                followGeometry(added);
+                screensChanged();
+            });
+            QObject::connect(gui, &QGuiApplication::screenRemoved, &desktops, changed);
+            // An output that moves or changes resolution changes the display's bounds.
+            const auto present = QGuiApplication::screens();
+            for (QScreen* screen : present) {
+                followGeometry(screen);
+            }
         }
     }
 
+    // What the core can read of the outputs' geometry.
+    struct Arrangement {
+        Rect bounds; // every output together
+        Screen primary;
+
+        bool operator==(const Arrangement&) const = default;
+    };
+
+    void followGeometry(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &desktops,
+                         [this] { geometryChanged(); });
+    }
+
+    // Always announced; the next geometry signal is then announced too, whatever it brings.
+    void screensChanged() {
+        announced.reset();
+        defaultCenter.postNotification(NotificationCenter::kScreenParametersDidChange);
+    }
+
+    // One rearrangement can signal once per output: announced only when the core would read
+    // something else than at the last geometry announcement.
+    void geometryChanged() {
+        Arrangement now{displays.displayBounds(KWinDisplays::kDisplayID), displays.primaryScreen()};
+        if (announced == now) {
+            return;
+        }
+        announced = std::move(now);
+        defaultCenter.postNotification(NotificationCenter::kScreenParametersDidChange);
+    }
+
+    // The screen connections use these three, so they come before desktops, which ends them.
     KWinDisplays displays;
+    LocalNotificationCenter& defaultCenter;
+    std::optional<Arrangement> announced; // empty: not known
     KWinVirtualDesktops desktops;
     KWinWindowMover mover;
     KWinWindowServer windowServer;
